The second-copy window tests leave gaps. On the SQL Server page the gauge is only checked to stand at 100 at the end, which the backup itself probably reaches, so a copy that never moves the gauge would go unnoticed. Nothing checks a failed copy of a SQL Server backup, an Access backup whose settings ask for no second copy, or a SQL Server backup that fails before there is anything proven to copy. Cover these cases, and make the SQL Server gauge check show the copy's own run from 0 to 100. Keep every existing check.

The SQL Server success case ends with `EXPECT_EQ(window.frm->sqlGauge->value(), 100)`. That looks at the final position alone. A backup that reports its progress in the same gauge probably leaves it at 100 before the copy starts, so the check would hold even if the copy never touched the gauge. The comment above that case promises the copy's progress in the SQL Server page's gauge, and the present check does not prove it.

The fixture already records every value the gauge takes in `gaugeSteps`, so the evidence is there and only has to be read. Take a backup that reports 0, 10, 20 and so on up to 100, with no copy progress after it. The present check sees 100 and passes. What I want is a 0 with something recorded before it, followed by values that never fall and end at 100. On that example the only 0 is the first value, so the number of values up to and including the last 0 is 1, and an assertion that this number exceeds 1 fails.

If the copy does run, the recorded values might be 0, 10 up to 100, then 0 and 100. The last 0 is then the twelfth value, so the count is 12 and the assertion holds. What follows it is the single value 100, which is trivially sorted, and the final value is 100. If the gauge never reports 0 at all, the reverse search ends at `rend()` and the count is 0, which fails too. An empty recording behaves the same way, and because the assertion is fatal, the later call to `back()` is not reached.

I search from the back because I do not know whether a SQL Server backup returns its gauge to 0 for a stage of its own, such as reading the backup back. The last 0 is the one closest to the copy, so such a stage cannot break the ordering check. The price is that a stage like that could stand in for the copy's run if the copy reported nothing, and I accept that limit. I also do not ask for a minimum number of intermediate steps. The stand-in server probably writes a small file, and a small file may well go straight from 0 to 100.

The failed copy is checked on the Access page: the pane starts with the backup's text and the failure phrase, and ends by saying that the backup itself is saved and proven. The SQL Server page deserves the same guard, because its backup is started through a different button and its text has a different beginning. I put the two parts common to both pages, the failure phrase on its own line and the closing remark, into one fixture method. The Access case calls it in place of its own closing check and keeps its stricter `startsWith` check, so nothing there is loosened.

For the SQL Server failure I use a target that cannot work on any machine: the path of an ordinary file where a folder is needed. No file can be created beneath it, whatever rights the test runs with, and no network takes part. It also exercises a local failure, where the Access case relies on a connection. I expect the window to report it with the same phrase as any other failed copy. That is an inference from the wording being shared, but the window starts every second copy through one routine that takes the gauge as an argument, so it is probably sound.

That case also pins what must survive. The backup folder still holds its one file, and the file named as the target keeps its bytes. The second point matters because a careless implementation could open the configured path for writing and destroy whatever stood there.

The other missing half is the absence of a copy. `backUp` cannot serve here, because it asserts that `secondCopyEnded` arrives, which is exactly what must not happen. I need a variant that waits for the backup's own end and then checks that no copy follows. The two pages differ in how that end is observed, so the variant takes a predicate. After the predicate holds, it listens for another half second, then checks that `secondCopyRunning()` is false and that the pane says nothing of a second copy.

On the Access page the end is easy to observe, because the window has an `accessCopyEnded` signal that is sent once the text is in the pane. With settings that hold only `LinkSql=0`, the pane should read exactly "数据库备份成功！（已校验）". This follows from the existing expectations, where the copy's text comes after that sentence on a new line.

The SQL Server page has no such signal, only `sqlWorkRunning()`. Waiting for that to be false could succeed at once if no work had begun, so the predicate also requires the server to have received a `BACKUP DATABASE` statement. The server is told to fail the backup after 50 percent. The target folder must then be empty, although the settings name it. I do not check the wording of the backup's failure, since that belongs to tests of the backup itself.

The half-second wait is a compromise. A copy wrongly started would usually end or still be running by then, and the check on `secondCopyRunning()` catches the slow one. A longer wait would slow both cases without proving much more, and a shorter one might miss a copy whose start is still queued on the window's thread.

The rest is small. The search and the ordering check need `<algorithm>`, which I include by name, and the predicate needs `<functional>`. The opening comment describes only copies that take place, so it should also mention the cases where none may follow. No production code has to change, because all of this states behaviour that the window's declarations and the existing cases already imply.

@@ -1,5 +1,6 @@
 // The window's second copy after a proven backup: its progress in the page's
-// gauge, its end after the backup's own text in the status pane.
+// gauge, its end after the backup's own text in the status pane; and no copy
+// where the settings ask for none or the backup failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "FolderLook.h"
 #include "PatternBytes.h"
@@ -45,6 +48,23 @@
         ASSERT_TRUE(ended.wait(60000)) << frm->statusPane->text().toStdString();
         EXPECT_FALSE(frm->secondCopyRunning());
     }
+    // Clicks for a backup that no copy may follow: waits for the backup's own
+    // end, then half a second more for a copy that must not come.
+    void backUpAlone(QPushButton* button, const std::function<bool()>& backupEnded) {
+        QSignalSpy copyEnded(frm.get(), &SafrendoWindow::secondCopyEnded);
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor(backupEnded, 60000)) << status().toStdString();
+        EXPECT_FALSE(copyEnded.wait(500));
+        EXPECT_FALSE(frm->secondCopyRunning());
+        EXPECT_FALSE(status().contains(QStringLiteral("第二份备份"))) << status().toStdString();
+    }
+    // The pane says that the copy failed, and last that the backup is whole.
+    void expectCopyFailed() const {
+        EXPECT_TRUE(status().contains(QStringLiteral("\n第二份备份失败：")))
+            << status().toStdString();
+        EXPECT_TRUE(status().endsWith(QStringLiteral("（备份本身已保存并校验）")))
+            << status().toStdString();
+    }
     QString status() const { return frm->statusPane->text(); }
 };
 
@@ -74,6 +94,17 @@
     EXPECT_GT(window.gaugeSteps.end() - copyStart, 2);
 }
 
+// Without a target in the settings the backup ends with its own text alone.
+TEST(SecondCopyWindowTest, WithoutATargetTheBackupEndsAlone) {
+    WindowWithSecondCopy window("[LINKFLAG]\r\nLinkSql=0\r\n", &SafrendoWindow::accessProgressBar);
+    window.frm->accessBackupFolderEdit->setText(window.backups.path());
+    QSignalSpy ended(window.frm.get(), &SafrendoWindow::accessCopyEnded);
+    window.backUpAlone(window.frm->accessBackupButton, [&] { return !ended.isEmpty(); });
+
+    EXPECT_EQ(FilesIn(window.backups.path()).size(), 1);
+    EXPECT_EQ(window.status(), QStringLiteral("数据库备份成功！（已校验）"));
+}
+
 // A copy that fails says why after the backup's text; the backup stays.
 TEST(SecondCopyWindowTest, AFailedCopySaysWhyAndTheBackupStays) {
     WindowWithSecondCopy window(
@@ -88,7 +119,45 @@
         << window.status().toStdString();
     EXPECT_TRUE(window.status().contains(QStringLiteral("127.0.0.1")))
         << window.status().toStdString();
-    EXPECT_TRUE(window.status().endsWith(QStringLiteral("（备份本身已保存并校验）")));
+    window.expectCopyFailed();
+}
+
+// A SQL Server backup whose copy fails says so too and stays; the target here
+// is a file where a folder is needed, and keeps its bytes.
+TEST(SecondCopyWindowTest, AFailedCopyOfASqlServerBackupLeavesTheBackup) {
+    TdsStandIn server;
+    ASSERT_TRUE(server.isRunning());
+    server.setProgressStepMs(1);
+    TempFolder target;
+    target.write("taken", "taken");
+    WindowWithSecondCopy window(
+        StandInSettings(server, "[DBBak]\r\nSecondCopy=" + target.file("taken").toUtf8() + "\r\n"),
+        &SafrendoWindow::sqlGauge);
+    window.frm->sqlBackupFolderEdit->setText(window.backups.path());
+    window.backUp(window.frm->sqlBackupButton);
+
+    window.expectCopyFailed();
+    EXPECT_EQ(FilesIn(window.backups.path()).size(), 1);
+    EXPECT_TRUE(target.read("taken") == "taken");
+}
+
+// A SQL Server backup that fails half way is not copied.
+TEST(SecondCopyWindowTest, AFailedSqlServerBackupIsNotCopied) {
+    TdsStandIn server;
+    ASSERT_TRUE(server.isRunning());
+    server.setProgressStepMs(1);
+    server.failBackupAfterPercent(50, 3202, QStringLiteral("Write on the backup device failed."));
+    TempFolder target;
+    WindowWithSecondCopy window(
+        StandInSettings(server, "[DBBak]\r\nSecondCopy=" + target.path().toUtf8() + "\r\n"),
+        &SafrendoWindow::sqlGauge);
+    window.frm->sqlBackupFolderEdit->setText(window.backups.path());
+    window.backUpAlone(window.frm->sqlBackupButton, [&] {
+        return !server.statementsContaining(QStringLiteral("BACKUP DATABASE")).isEmpty() &&
+               !window.frm->sqlWorkRunning();
+    });
+
+    EXPECT_EQ(FilesIn(target.path()), QStringList());
 }
 
 // A SQL Server backup written where this machine reads it (a server on this
@@ -112,4 +181,10 @@
                                          target.file(made[0])))
         << window.status().toStdString();
     EXPECT_EQ(window.frm->sqlGauge->value(), 100);
+    // The gauge went back to 0 after the backup's steps and rose to 100 again.
+    const auto lastZero = std::find(window.gaugeSteps.rbegin(), window.gaugeSteps.rend(), 0);
+    ASSERT_GT(window.gaugeSteps.rend() - lastZero, 1)
+        << ::testing::PrintToString(window.gaugeSteps);
+    EXPECT_TRUE(std::is_sorted(lastZero.base(), window.gaugeSteps.end()));
+    EXPECT_EQ(window.gaugeSteps.back(), 100);
 }
